The content check promises more about a whole run than its tests hold it to. With an asset root that does not exist, the test passes as soon as any one file is reported, although it claims to cover all of them. No test takes a single file out of otherwise complete content, breaks several data files with unrelated faults, or asks whether repeated runs agree. The exit status is only required to be non-zero for faulty content, and sound content is not run at all. Please cover these promises, because a check that stops early would hide faults.

The header of the content check makes promises about a whole run. `checkContent` returns every fault found in a stable order, and `runContentCheck` prints each fault on its own line and returns 0 for sound content and 1 when there is at least one fault. The tests are strong on single faults, where one broken place must be blamed on the right file, entry and member. They are much weaker on the run as a whole.

The clearest example is `MissingAssetRootReportsEveryFileMissing`. It asserts that the fault list is not empty and then loops over the faults that came back. A loop over what was reported can say nothing about what was left out. If the check gave up after the first unreadable file and returned only `{"data/storedata.json", -1, "", "missing or unreadable"}`, the list would have one element, the assertion would hold, and the test would pass despite its name.

To close that gap the test needs its own idea of which files must be there. I add `kContentFiles`, a list of 21 paths relative to the asset root: twenty under `data/` and the word table `pictures/wordUI/wordUI_1.ExportJson`. The test then asks for each path in turn whether it was reported as missing. With the single-fault result above, `data/storedata.json` is satisfied and the other 20 paths each produce a failure that names the path.

I considered building that list by walking the shipped directory, which would need no upkeep. The trouble is that a directory walk also finds files that the check may have no reason to read, and the chapter files of the knowledge book are probably reached through the summary, not by a fixed name. An explicit list states what the tests demand and nothing else. The price is that a new catalogue has to be entered by hand, so I say in the comment that the list holds the files that must be present by name, and I do not claim that it is complete.

A missing root is an extreme case, because nothing at all can be read. The more realistic mistake is one file left out of a package. The new `MissingContentFile` suite therefore removes one file from a private copy and expects that file to be reported. `fs::remove` returns false if there was nothing to remove, so I assert on its result; otherwise a mistyped path in the list could look like a fault of the check.

For both situations I use a small helper, `reportedMissing`, which wants the exact file, entry -1 and the word "missing" in the message. It deliberately ignores the member. A file that is absent can also lead to faults in other files that refer to it, so the test only looks for the fault of the removed file and prints the full list when that fault is not found.

The existing broken-content cases are numbered by their position in the table, as the comment above their instantiation says. For the new suite I pass a name generator that uses the stem of the path, so `data/storedata.json` runs as `storedata` and the word table as `wordUI_1`. The stems in the list are distinct and consist of letters, digits and underscores, which suits GoogleTest's parameter names. I leave the numbering of the existing cases alone, since somebody may filter on those names.

The next promise is that one run reports all faults. `BrokenContent` applies a single row of `kBreakages` to each copy, so a check that stopped at the first faulty file could still satisfy that suite. The new `SeveralFaults` fixture applies four rows to the same copy, in `data/storedata.json`, `data/leveldata.json`, `data/userdata.json` and `data/storefertilizer.json`, and the test expects all four faults from one call. If only the `toBud` fault came back, the other three expectations would fail.

I choose those four rows with care. Each one damages a single member in its own file: a real without a decimal point, an integer with one, a number beyond 32 bits and a misspelt name. Rows about keys that one file names in another are unsuitable here, because a check may reasonably skip a cross-reference when the file it points to is already faulty. Combining them could demand more than the header promises.

The rows are looked up by their `what` text through `breakage()`, so the patterns and the expected faults are not written out a second time. An index into the table would be shorter, but it would silently select another row once the table is reordered. If a description is changed and no longer matches, `breakage()` throws `std::invalid_argument` with the description in its message, and GoogleTest reports that as a failure. This is the reason for the `<stdexcept>` include.

For the stable order I call `checkContent` twice on the same broken copy and compare the two lists with `sameFault`, using the form of `std::equal` that also takes the second end, so lists of different length count as different. I first assert that the first list is not empty, since two empty lists would agree trivially. I do not try to pin which file comes first, because the header only says that the order of files is fixed, and a test that spelled out the order would be guessing.

The exit status needs sharpening as well. `RunReturnsNonZeroAndPrintsEachFault` accepts any value but 0, so a return of 2 or -1 passes today, while the header names 1. I change that expectation to equality with 1. I also run the shipped content and expect 0, since a run that always returned 1 would satisfy the existing test. For the sound case I only require that something is printed, because the header promises a summary there but does not give its wording.

That existing test also looks for one known fault in the output, which does not show that the rest are printed. With four faulty files in the copy, the new output test formats each fault from `checkContent` and expects to find that text followed by a newline. Three tests now capture standard output around `runContentCheck`, so I put that in `runCaptured`, which ends the capture before it returns. Any expectation that fails afterwards therefore writes to the real output.

The exact match on file, entry and member with a partial match on the message is already written twice, once in the parameterized test and once in the lambda of the knowledge book test. The new tests would need it a third time, so I move it into `hasFault` and let the two existing places call it. The comparison is the same four conditions in both, so those tests demand exactly what they demand now. The main cost of all this is run time: the file suite adds 21 copies of the content and the several-fault tests add three more, which I accept because each case then starts from undamaged files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 // Only ever read here; tests that change content work on the copy that ContentCopy makes. The
 // macro must expand to a path or string and comes from outside this code.
 const fs::path kShipped = VERDALUNE_SOURCE_ASSETS;
+
+// Files that must be present under the asset root by name. The chapters of the knowledge book are
+// not listed, since the summary decides which of them are needed.
+const char* const kContentFiles[] = {
+    "data/storedata.json",
+    "data/plantdata.json",
+    "data/storefertilizer.json",
+    "data/leveldata.json",
+    "data/userdata.json",
+    "data/landdata.json",
+    "data/landseeddata.json",
+    "data/updateLandData.json",
+    "data/landBenefit.json",
+    "data/boilerStyle.json",
+    "data/boilerState.json",
+    "data/laboraryData.json",
+    "data/bagLevelPackage.json",
+    "data/bagDayExamRanking.json",
+    "data/boxAwardData.json",
+    "data/onLineAwardData.json",
+    "data/dailyAttendance.json",
+    "data/VIPLevelData.json",
+    "data/VIPAwardData.json",
+    "data/teaKnowledgeSummary.json",
+    "pictures/wordUI/wordUI_1.ExportJson",
+};
 
 // Binary mode keeps the bytes exactly as stored. A file that can't be opened yields an empty
 // string rather than an error, so callers notice it through a pattern or table that comes up
@@ -52,6 +79,30 @@
 // one.
 bool sameFault(const ContentFault& a, const ContentFault& b) {
     return a.file == b.file && a.entry == b.entry && a.member == b.member && a.message == b.message;
+}
+
+// True if a fault lies at exactly this file, entry and member and its message contains the text.
+bool hasFault(const std::vector<ContentFault>& faults, const std::string& file, int entry, const std::string& member,
+              const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(), [&](const ContentFault& f) {
+        return f.file == file && f.entry == entry && f.member == member && f.message.find(text) != std::string::npos;
+    });
+}
+
+// True if the file as a whole is reported as missing.
+bool reportedMissing(const std::vector<ContentFault>& faults, const std::string& file) {
+    return std::any_of(faults.begin(), faults.end(), [&](const ContentFault& f) {
+        return f.file == file && f.entry == -1 && f.message.find("missing") != std::string::npos;
+    });
+}
+
+// Returns the status of a full run and stores what it printed in out. The capture has ended on
+// return, so the output of a failing expectation goes to the real stdout.
+int runCaptured(const std::string& assetsRoot, std::string& out) {
+    ::testing::internal::CaptureStdout();
+    const int status = runContentCheck(assetsRoot);
+    out = ::testing::internal::GetCapturedStdout();
+    return status;
 }
 
 // A private copy of the content that a test may break.
@@ -112,10 +163,20 @@
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+TEST(ContentCheck, RunReturnsZeroOnShippedContent) {
+    std::string out;
+    EXPECT_EQ(runCaptured(kShipped.string(), out), 0) << out;
+    // Sound content still gets its summary.
+    EXPECT_FALSE(out.empty());
+}
+
 TEST(ContentCheck, MissingAssetRootReportsEveryFileMissing) {
     const auto faults = checkContent((fs::temp_directory_path() / "verdalune-no-such-root").string());
-    // Fatal on purpose: with an empty list the loop below would check nothing and pass.
+    // Fatal on purpose: with an empty list the loop over the faults would check nothing.
     ASSERT_FALSE(faults.empty());
+    // The faults alone cannot show which file was passed over, so the known files are asked for.
+    for (const char* file : kContentFiles)
+        EXPECT_TRUE(reportedMissing(faults, file)) << file << " is not reported, found:\n" << listed(faults);
     for (const auto& f : faults) {
         // Entry -1 marks a fault of the file as a whole, which is all that can be said of a file
         // that isn't there.
@@ -168,10 +229,7 @@
     const auto faults = added();
     // One edit may cause several faults, so the expected one only has to be among them. File,
     // entry and member must match exactly, the message only in part.
-    bool found = std::any_of(faults.begin(), faults.end(), [&](const ContentFault& f) {
-        return f.file == b.faultFile && f.entry == b.entry && f.member == b.member &&
-               f.message.find(b.message) != std::string::npos;
-    });
+    const bool found = hasFault(faults, b.faultFile, b.entry, b.member, b.message);
     // Prints the expected fault beside all the added ones, which shows whether the check missed it
     // or merely placed it elsewhere.
     EXPECT_TRUE(found) << b.what << "\nexpected " << b.faultFile << ": entry " << b.entry << ": " << b.member
@@ -256,6 +314,76 @@
 // of those after it.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenContent, ::testing::ValuesIn(kBreakages));
 
+// Each test takes one file out of its own copy of the content.
+class MissingContentFile : public ContentCopy, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingContentFile, IsReportedAsMissing) {
+    const std::string file = GetParam();
+    // remove returns false when there was no such file, which would mean a wrong path in the list.
+    ASSERT_TRUE(fs::remove(root / file)) << file << " is not in the copy";
+    const auto faults = added();
+    // Files that refer to the removed one may have faults too; only its own is looked for.
+    EXPECT_TRUE(reportedMissing(faults, file)) << file << " is not reported, found:\n" << listed(faults);
+}
+
+// Named by file, so that a failing test tells which one was passed over.
+INSTANTIATE_TEST_SUITE_P(Files, MissingContentFile, ::testing::ValuesIn(kContentFiles),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             return fs::path(file.param).stem().string();
+                         });
+
+// The row of kBreakages with this description.
+const Breakage& breakage(const std::string& what) {
+    for (const auto& b : kBreakages)
+        if (b.what == what) return b;
+    throw std::invalid_argument("no breakage is described as: " + what);
+}
+
+// Each row spoils one member in a file of its own and touches no key that another file names, so
+// none of these faults can hide another.
+const char* const kIndependent[] = {
+    "a real written as an integer reads as 0",
+    "an integer written as a real is not read",
+    "gold beyond 32 bits",
+    "a misspelt member",
+};
+
+// A copy that holds all the independent faults at once.
+class SeveralFaults : public ContentCopy {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ContentCopy::SetUp());
+        for (const char* what : kIndependent) {
+            const Breakage& b = breakage(what);
+            ASSERT_NO_FATAL_FAILURE(edit(b.file, b.pattern, b.replacement));
+        }
+    }
+};
+
+TEST_F(SeveralFaults, AreAllReportedInOneRun) {
+    const auto faults = added();
+    for (const char* what : kIndependent) {
+        const Breakage& b = breakage(what);
+        EXPECT_TRUE(hasFault(faults, b.faultFile, b.entry, b.member, b.message)) << what << "\nfound:\n" << listed(faults);
+    }
+}
+
+TEST_F(SeveralFaults, ComeInTheSameOrderOnEachRun) {
+    const auto first = checkContent(root.string());
+    const auto second = checkContent(root.string());
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end(), sameFault))
+        << "first run:\n" << listed(first) << "second run:\n" << listed(second);
+}
+
+TEST_F(SeveralFaults, AreAllPrinted) {
+    std::string out;
+    EXPECT_EQ(runCaptured(root.string(), out), 1);
+    for (const auto& f : checkContent(root.string()))
+        EXPECT_NE(out.find(formatContentFault(f) + "\n"), std::string::npos) << formatContentFault(f) << "\nprinted:\n" << out;
+}
+
 // The knowledge book pages by number: its own small files show the gaps.
 TEST_F(ContentCopy, KnowledgeBookGapsAndEscapingCodesAreReported) {
     // Builds 24 rows with two faults: row 24 carries key 25, and row 2 has a code that climbs out
@@ -296,9 +424,7 @@
     // Takes the full list rather than added(), since the last loop must look at every fault.
     const auto faults = checkContent(root.string());
     auto has = [&](const std::string& file, int entry, const std::string& member, const std::string& text) {
-        return std::any_of(faults.begin(), faults.end(), [&](const ContentFault& f) {
-            return f.file == file && f.entry == entry && f.member == member && f.message.find(text) != std::string::npos;
-        });
+        return hasFault(faults, file, entry, member, text);
     };
     const std::string s = "data/teaKnowledgeSummary.json";
     // Row 24 is entry 23, counted from 0; the same offset puts chapter 2 at entry 1 and chapter 5
@@ -316,12 +442,8 @@
     // The same edit as the first row of kBreakages, this time followed through to the printed
     // output.
     edit("data/storedata.json", R"("toBud": 0\.01,)", R"("toBud": 2,)");
-    ::testing::internal::CaptureStdout();
-    int status = runContentCheck(root.string());
-    // Ends the capture, so it comes before the expectations, whose own output then goes to the
-    // real stdout.
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(status, 0);
+    std::string out;
+    EXPECT_EQ(runCaptured(root.string(), out), 1);
     EXPECT_NE(out.find("data/storedata.json: entry 1: toBud: expected a real"), std::string::npos) << out;
     EXPECT_NE(out.find("content check: "), std::string::npos) << out;
 }
